The image tests barely look past PNG. Refused sides, side rounding and text entries are checked only through the default format, and nothing exercises the raw ARGB32 pixels, SVG, PDF or painting onto a surface the caller owns. A wrong row length, a flipped page or an unfinished document there would go unnoticed. Extend the tests so that bad sides are refused in all four formats, ARGB32 output and a caller's surface hold the same pixels as the PNG, text entries leave ARGB32 output untouched, and SVG and PDF come back as whole documents.

The tests for renderImage lean on its default format. The loop over impossible sides calls renderImage(w, h, paintNothing) without a format, and the rounding test does the same with its blue page. The declaration offers png, svg, pdf and argb32, and next to it paintSurface, which paints on a Cairo surface that the caller owns. A regression in any of those other outputs therefore passes these tests, although the header makes precise promises about them.

The most fragile of these outputs is argb32, because it has no container. A PNG carries its own width and height, so a decoder notices when they disagree with the data. Raw pixels are just bytes: the caller has to know that a row is the rounded-up width times 4 bytes, with no padding. If the rounding or the packing changes, the caller gets a skewed picture and no error. That makes the byte count and the position of individual words worth pinning down.

I start with the refusals. The five pairs of sides in the loop stay as they are, and inside it I add a loop over the four formats. For the pair 0 and 10, the present lines make one call and expect no value from the PNG path. The new lines make four calls for that pair, and each must return nothing. The trace message gains the format as a number, since otherwise a failure would name the sides but not which format accepted them.

Next is rounding. The test already paints blue over a page 197.888 wide and 256 high, and checks that the decoded PNG is 198 pixels wide. I give the painting lambda a name, paintPage, so that the same painting can be rendered a second time as argb32. The expected size is then 198 * 4 * 256, which is 202752 bytes. If the raw path rounded down to 197 instead, the string would hold 201728 bytes and the size assertion would stop the test before any pixel is read.

The same render also says something about colour. The first word must be 0xff0000ff, which is opaque blue with no white showing through. The last column is only partly covered, so its red component should be near 0.112 * 255, roughly 28.6, with the same tolerance of 2 that the PNG check uses. A page that was blended over transparent black rather than white would give a red component of 0 there, so this check separates the two cases.

For orientation I need a picture that is not symmetric, because a page of one colour looks the same when it is flipped. paintCorners works on a 5 x 4 page and paints red over the two lower-left pixels and green over the single upper-right one. In rows counted from the top, red belongs at (0, 3) and (1, 3), and green at (4, 0). Every rectangle lies on whole pixels, so there is no antialiasing and the words can be compared exactly. Red and green also differ in channel, which would expose swapped components.

The expected picture lives in cornersWord, which returns 0xffff0000, 0xff00ff00 or 0xffffffff for a position. I considered comparing the outputs only with each other, which would need no such function. That would miss a mistake shared by all of them, such as a page that is upside down everywhere. Measuring each output against a fixed expectation catches that, and it still proves that they agree with each other.

The new pixel test renders the corners as PNG and as argb32, and paints them on an ARGB32 image surface through paintSurface. For argb32 the whole string is 80 bytes with rows of 20, so the first red word starts at byte 60 and the green one at byte 16. The surface is read with the stride Cairo reports rather than an assumed one, and only after cairo_surface_flush, because the header leaves flushing to the caller. For the PNG I mask off the top byte, which the decoder documents as meaningless. The raw pixels and the surface are compared with their alpha included, so uncovered pixels must be opaque white.

Reading words needs some care with types, since renderImage returns a std::string and Cairo hands out unsigned char. wordAt takes a const void pointer and copies four bytes with std::memcpy, which avoids both alignment and aliasing trouble. The word is read in host byte order, and that matches the documented native-endian layout. The surface is held in a unique_ptr with a small deleter, so a failing ASSERT_TRUE on paintSurface returns from the test without leaking it.

Text entries are documented as ignored outside PNG. I pass the existing valid entries to a 4 x 4 argb32 render that paints nothing and expect exactly 64 bytes of 0xff, which is a plain white page. Appended text or a shifted pixel would break that equality. I leave invalid entries with the other formats alone: the header says both that the text is ignored there and that an invalid chunk yields nothing, so a test would be choosing one of the two readings.

SVG and PDF get a lighter check. Their exact bytes probably vary with the Cairo version, so comparing whole files would make the test brittle. What can be held firmly is that the result is of the right kind and is finished. The SVG must contain an opening svg tag and the closing one, and the PDF must start with %PDF- and contain the %%EOF marker. As far as I know Cairo writes the closing parts when the surface is finished, so returning the bytes too early would probably leave them out and fail here.

All of this stays within the tests, and the existing PNG expectations keep their values. The one new include is cairo.h, which the image header already pulls in, but the tests now call Cairo directly and should say so. The new checks rest on documented behaviour, so I expect them to hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/image.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +21,50 @@
 
 void paintNothing(Canvas&) {}
 
+// Red over the two lower-left pixels and green over the upper-right one of a 5 x 4 page.
+void paintCorners(Canvas& canvas) {
+  canvas.fillRect({.x = 0, .y = 0, .width = 2, .height = 1}, rgb8(255, 0, 0));
+  canvas.fillRect({.x = 4, .y = 3, .width = 1, .height = 1}, rgb8(0, 255, 0));
+}
+
+// The ARGB32 word paintCorners leaves at (x, y), y counted from the top row.
+std::uint32_t cornersWord(int x, int y) {
+  if (y == 3 && x < 2) return 0xffff0000;
+  if (y == 0 && x == 4) return 0xff00ff00;
+  return 0xffffffff;
+}
+
+// Pixel (x, y) as a native-endian word, from rows `stride` bytes apart.
+std::uint32_t wordAt(const void* rows, int stride, int x, int y) {
+  std::uint32_t word;
+  std::memcpy(&word, static_cast<const unsigned char*>(rows) + y * stride + 4 * x, sizeof word);
+  return word;
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 TEST(RenderImage, RefusesSidesThatCannotBeAnImage) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const auto& [w, h] :
        {std::pair{0.0, 10.0}, {10.0, -1.0}, {nan, 10.0}, {10.0, inf}, {maxImageSide + 1, 10.0}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    EXPECT_FALSE(renderImage(w, h, paintNothing).has_value());
+    for (const ImageFormat format :
+         {ImageFormat::png, ImageFormat::svg, ImageFormat::pdf, ImageFormat::argb32}) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << " x " << h << ", format " << static_cast<int>(format));
+      EXPECT_FALSE(renderImage(w, h, paintNothing, format).has_value());
+    }
   }
 }
 
 TEST(RenderImage, RoundsSidesUpAndFillsUncoveredPixelsWhite) {
-  const auto png = renderImage(197.888, 256, [](Canvas& canvas) {
+  const auto paintPage = [](Canvas& canvas) {
     canvas.fillRect({.x = 0, .y = 0, .width = 197.888, .height = 256}, rgb8(0, 0, 255));
-  });
+  };
+  const auto png = renderImage(197.888, 256, paintPage);
   ASSERT_TRUE(png);
   const auto page = testing::decodePng(*png);
   ASSERT_TRUE(page);
@@ -45,6 +76,14 @@
   EXPECT_EQ(page->at(0, 0).red, 0);
   // The last column is 0.888 page: blue over white, not over black.
   EXPECT_NEAR(page->at(197, 10).red, 0.112 * 255, 2);
+
+  // Raw pixels carry no size of their own, so their rows must be the rounded width long.
+  const auto raw = renderImage(197.888, 256, paintPage, ImageFormat::argb32);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 198u * 4 * 256);
+  EXPECT_EQ(wordAt(raw->data(), 198 * 4, 0, 0), 0xff0000ffu);
+  const std::uint32_t last = wordAt(raw->data(), 198 * 4, 197, 10);
+  EXPECT_NEAR(static_cast<int>((last >> 16) & 0xff), 0.112 * 255, 2);
 }
 
 TEST(RenderImage, WritesTextChunksAndRefusesInvalidKeys) {
@@ -64,6 +103,11 @@
     EXPECT_EQ(read.entries[i], std::pair(text[i].key, text[i].value));
   }
 
+  // Raw pixels have no place for the entries: a blank page is white words and nothing else.
+  const auto raw = renderImage(4, 4, paintNothing, ImageFormat::argb32, text);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, std::string(4 * 4 * 4, '\xff'));
+
   // Each entry makes renderImage return nothing: an empty key, a leading space, two spaces in a
   // row, an 80-character key, a byte above 0x7f, and a value with an embedded NUL, which the
   // three-argument string constructor keeps where a C string would end.
@@ -75,6 +119,43 @@
     SCOPED_TRACE(bad.key);
     EXPECT_FALSE(renderImage(4, 4, paintNothing, ImageFormat::png, {bad}).has_value());
   }
+}
+
+TEST(RenderImage, GivesArgb32AndCallersSurfacesThePixelsOfThePng) {
+  const auto png = renderImage(5, 4, paintCorners);
+  ASSERT_TRUE(png);
+  const auto page = testing::decodePng(*png);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->pixels.size(), 5u * 4);
+  const auto raw = renderImage(5, 4, paintCorners, ImageFormat::argb32);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 5u * 4 * 4);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4));
+  ASSERT_TRUE(paintSurface(surface.get(), 4, paintCorners));
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const std::uint32_t expected = cornersWord(x, y);
+      EXPECT_EQ(wordAt(raw->data(), 5 * 4, x, y), expected);
+      EXPECT_EQ(wordAt(data, stride, x, y), expected);
+      // The decoder leaves the top byte undefined.
+      EXPECT_EQ(page->pixels[static_cast<std::size_t>(y) * 5 + x] & 0xffffff, expected & 0xffffff);
+    }
+  }
+}
+
+TEST(RenderImage, ReturnsWholeSvgAndPdfDocuments) {
+  const auto svg = renderImage(5, 4, paintCorners, ImageFormat::svg);
+  ASSERT_TRUE(svg);
+  EXPECT_NE(svg->find("<svg"), std::string::npos);
+  EXPECT_NE(svg->find("</svg>"), std::string::npos);
+  const auto pdf = renderImage(5, 4, paintCorners, ImageFormat::pdf);
+  ASSERT_TRUE(pdf);
+  EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
 }
 
 // Every pixel survives encoding, whatever the row length, padding, top byte
